Selecting with all columns copies each row record whole, including the offset of the record it replaced in the source table's file. That offset means nothing in the new table. Selected rows should claim to replace no record, as they already do when columns are chosen.

The data of a row record starts with a 32-bit word, `replaces_offset`, followed by the slots and the indirect data. `copy_whole_record` copies all `length` bytes with a single `memcpy`, so this word goes along with the values. It describes the history of the source's row, not the copy's. The other way of copying, which builds a record from chosen columns, finishes with `rg_i_row_builder_take(&row, 0)`, so its records say that they replace nothing. The same row therefore yields a different record depending on whether the caller names columns.

Take a source record whose first word is 4096 because an update replaced the record at that offset. Today the whole copy also starts with 4096, while a copy of chosen columns starts with 0. With the change both start with 0, and the remaining bytes of the whole copy are still the source's. A record whose first word is already 0 comes out exactly as before.

I could send the whole copy through the row builder as well, but that would carry each value separately just to correct one word. Keeping the `memcpy` and then storing the word is cheaper and leaves the slots and indirect data alone. The store has to come before `rg_i_rb_take_record`, while the record is still being built. If taking fails, giving back `length` bytes is still right, because the word lies within the bytes already written. I also want both paths to use one named value, so that the rule is stated once, and the comment above `copy_whole_record` must stop promising an unqualified whole copy.

A caller that looks at the raw record, or packs it, will see the different first word; column values don't change. A test should update and commit a row in a persistent table, select without column names, and check that the copy's first word is 0, that its remaining bytes equal the source's, and that the source record keeps its own offset. Selecting the same row with column names should also give 0.

@@ -25,6 +25,10 @@
 constexpr size_t metadata_head_length           = 16;
 constexpr size_t total_columns_offset           = 8;
 constexpr size_t variable_length_columns_offset = 12;
+
+// The data of a row record begins with replaces_offset: where the record that it replaces stands in the table's file.
+// A record made here is the first of its row, whatever its source replaced.
+constexpr kt_uint32_t replaces_none = 0;
 
 // Mode of a result: open for writing, and of a kind that its own implicitly_controlled, which stays 1, doesn't follow.
 constexpr kt_uint32_t result_mode = RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL;
@@ -155,7 +159,8 @@
     return rg_i_establish_secondary_row_access(p_new_table);
 }
 
-// The record in the result's pool, whole.
+// The record in the result's pool, whole but for its replaces_offset: that of the source counts in the source's file
+// alone.
 [[nodiscard]] kt_int32_t copy_whole_record(kt_char_ptr_t p_from_record, rg_i_table_t * p_new_table,
                                            kt_char_ptr_t * p_to_record)
 {
@@ -167,6 +172,7 @@
         rc != 0)
         return rc;
     std::memcpy(*p_to_record, p_from_record, length);
+    rg_i_store_u32(*p_to_record, replaces_none);
     const kt_int32_t rc = rg_i_rb_take_record(p_pool, *p_to_record, p_previous_free_record, length, RG_RECORD_TYPE_ROW);
     if (rc != 0)
         rg_i_rb_give_back_record(p_pool, *p_to_record, length);
@@ -192,7 +198,7 @@
                                           rg_i_row_indirect_data(p_from_record, p_table->total_columns),
                                           rg_i_row_indirect_length(p_table, p_from_record), room_grows::by_the_length);
     if (rc == 0)
-        rc = rg_i_row_builder_take(&row, 0);
+        rc = rg_i_row_builder_take(&row, replaces_none);
     if (rc != 0)
         rg_i_row_builder_abandon(&row);
     *p_to_record = row.p_record;
